When the user keeps a team management change in the front end, the "team manage" section and the date stamp should reach the settings file. If the storage queue refuses the section and no job queued from here is left to finish, the write waits until the next kept change. If the queue refuses only the stamp, that refusal is forgotten. Please have refused writes asked for again while the user moves through or stays on the family's pages. These repeats must wait during the pause menus, an active competition, or a change not yet kept or discarded.

A kept change goes through saveKept. In the front end and outside a competition, it sets g_savePending to 1 and calls queueSave. That function asks STORAGE_addJob for TM_JOB_MANAGE and then for STORAGE_STAMP, and both jobs carry saveDone as their callback. The only thing that calls queueSave a second time for the same change is saveDone.

This works when the refusal comes from a job that this code queued earlier, because that job ends in saveDone. It fails when the queue holds the section for somebody else. The customisation save queues storage jobs in pairs, and one of those pairs is 9 and 10, where 10 is the value of TM_JOB_MANAGE. That job probably has its own callback, so saveDone is not called when it ends, and g_savePending stays at 1 until the user happens to keep another change.

The stamp has a second gap. queueSave ignores the result of the STORAGE_STAMP request and sets g_savePending to 0 in any case. If the section is accepted and the stamp is refused, the section is written but nothing records that the stamp is still owed.

I turn g_savePending into a small set of bits, SAVE_SECTION and SAVE_STAMP. A kept change sets both, and each bit falls only when the queue has accepted its job. The order stays as it is: while the section is refused, the stamp is not asked for, because a stamp should follow the section it belongs to. So whenever the variable is nonzero, the stamp bit is among the bits set, and queueSave can ask for the stamp without testing that bit.

The other half is deciding when to ask again. The simplest idea is a loop inside queueSave, but that would block the page while the queue is working, and the write is meant to happen quietly behind it. Giving the customisation job a callback from here would tie two unrelated screens together and would need changes elsewhere. The family already has natural moments of its own: entering the family, entering a page, leaving a page and the ticks in between.

The leaving moment matters most. The keep answer ends by going to the hub, so the page that was just left gets its purge soon after the refusal. FESCR_tm_purge returns early when ownExit is set, and a move to the hub sets that flag, so the new attempt has to stand before that test. The comment above the function says that it does nothing in that case. That would no longer be true, so I reword it to say that it frees nothing.

For a user who stays on one page, FESCR_tm_pageProc gets a FEMSG_TICK case that still goes on to the default procedure. The formation page hands its messages to this procedure, so it gains the repeat directly. Pages with a procedure of their own may not pass their ticks here, and that has to be checked, but FESCR_tm_pageEntered and the purge give them an attempt as well.

Asking on every tick would be wasteful while another job is being written, so queueSave remembers the tick counter in g_saveTriedAt and the tick case waits for SAVE_RETRY_TICKS. The counter grows by FE_TICK_UNITS, which is 3, so thirty ticks are 90 units. The counter may start again from zero when the front-end core is set up anew. A negative difference therefore counts as waited long enough, otherwise an old high value could hold the write back for a long time.

Repeating an attempt later brings a risk that the immediate attempt does not have, because the situation may have changed in the meantime. saveKept already stays away from the settings file in the pause menus and in a competition, where the saved game carries the table. The repeats need the same restraint, so resumeSave returns while g_pause is set or FEIO_isCompetitionActive answers yes. The bits stay set, and the write is asked for at a later moment in the front end. I assume that the table then holds the user's own teams again, which still has to be checked.

g_changed needs the same care. When it is raised, a page has stored something that the user has neither kept nor discarded, and a repeat at that moment could write it to the settings file before the answer. So resumeSave also waits for g_changed to fall. If the user keeps the change, saveKept asks for both jobs anyway. If the user discards it, the flag falls and the next attempt should write the table as the discard left it. I leave saveDone alone, so the repeat at the end of one of these jobs is not subject to the new conditions.

Take a kept change while the queue still holds job 10 for the customisation save. Under the present lines, g_savePending becomes 1, TM_JOB_MANAGE is refused, queueSave returns, and the value stays 1 with nobody to call it again. Under the new lines the value becomes 3, the refusal leaves it at 3, and the purge of the page being left asks once more. If that is refused too and g_saveTriedAt is 600, a tick at 687 does nothing, because only 87 units have passed, while a tick at 690 asks again. Once both jobs are accepted, the value is 0.

Now take a queue that accepts the section and refuses the stamp. Today g_savePending goes from 1 to 0 and the stamp is lost. With the bits it goes from 3 to 2. The next call, from saveDone or from one of the new moments, asks only for STORAGE_STAMP, so the section is not written a second time.

In FESCR_tm_enterFamily the attempt has to come after g_pause and g_changed have been set for the new visit, since both decide whether it may run. I place it before the team check, because the owed write concerns an earlier change and should not depend on whether this team can be opened. When nothing is owed, resumeSave returns at its first condition, so an ordinary visit queues no extra job. The signatures stay as they are, so the call from the pause menu code still fits.

A test should fill the queue with a foreign job 10, keep a change, and check that the section and the stamp are queued after that job ends and the page is left or enough ticks pass. It should also refuse only the stamp and check that the section is not queued twice. Further cases should pin that nothing is asked for during pause, in a competition or while FESCR_tm_isChanged returns 1, and that the owed write follows once that state is over. The last one worth having sets the tick counter back and expects an attempt on the next tick.

@@ -33,7 +33,8 @@
 // and leave a team sheet. The hub enters the family, which fills the context and loads the sheet
 // into the edit buffer; the pages edit the working copy or store sheets themselves and raise the
 // changed flag. Leaving commits what changed and returns to the hub, and the purge on leaving a
-// screen frees the buffer unless the page moved within the family. The second half draws the
+// screen frees the buffer unless the page moved within the family. A settings write that the
+// storage queue refused is asked for again while the family is in use. The second half draws the
 // player rows and their status markers. These checks tie the byte offsets used below to the
 // sheet's real layout.
 static_assert(offsetof(TeamSheet, activeSet) == TM_SHEET_ACTIVE_SET, "sheet layout");
@@ -135,9 +136,23 @@
 // Kept changes reach the user's settings file: the "team manage" section
 // and the date stamp, written quietly behind the page. A queue that holds
 // the section already may have written it before this change: the write is
-// then asked for again when that queue ends. In a competition the saved
-// game carries the table instead, and it now needs saving again.
+// then asked for again when that queue ends. The job in the queue may also
+// belong to another screen, whose end is not told here, so the pages of the
+// family ask again as well (resumeSave). In a competition the saved game
+// carries the table instead, and it now needs saving again.
+enum {
+    SAVE_SECTION = 1, // the "team manage" section
+    SAVE_STAMP = 2,   // the date stamp that follows it
+};
+
+// The time between two attempts while the user stays on one page, in units
+// of the tick counter.
+constexpr int SAVE_RETRY_TICKS = 30 * FE_TICK_UNITS;
+
+// The SAVE_ bits of the jobs that the storage queue has not accepted yet.
 int g_savePending = 0;
+// The tick counter at the last attempt.
+int g_saveTriedAt = 0;
 
 void queueSave();
 
@@ -147,12 +162,18 @@
 {
     if (!g_savePending)
         return;
-    // A refused job leaves g_savePending set, so saveDone tries again when a queued job of this
-    // page family ends. The flag falls only once the section has been queued.
-    if (!STORAGE_addJob(nullptr, TM_JOB_MANAGE, saveDone, 0))
-        return;
-    STORAGE_addJob(nullptr, STORAGE_STAMP, saveDone, 0);
-    g_savePending = 0;
+    g_saveTriedAt = FE_getTicks();
+    // A refused job keeps its bit, so saveDone tries again when a queued job of this page family
+    // ends, and resumeSave does so at the family's own moments. The stamp belongs behind the
+    // section and is not asked for while the section is refused.
+    if (g_savePending & SAVE_SECTION) {
+        if (!STORAGE_addJob(nullptr, TM_JOB_MANAGE, saveDone, 0))
+            return;
+        g_savePending &= ~SAVE_SECTION;
+    }
+    // The stamp is always owed here: both bits are set together and the section's falls first.
+    if (STORAGE_addJob(nullptr, STORAGE_STAMP, saveDone, 0))
+        g_savePending &= ~SAVE_STAMP;
 }
 
 void saveKept()
@@ -163,8 +184,33 @@
         FEIO_setGameSaved(0);
         return;
     }
-    g_savePending = 1;
+    g_savePending = SAVE_SECTION | SAVE_STAMP;
     queueSave();
+}
+
+// Asks again for the jobs the queue refused. Things may have moved on since
+// the change was kept, so the write waits while the table is not the one
+// the settings file should get: in the pause menus, in a competition, and
+// while a page has stored a change that is neither kept nor discarded. The
+// bits stay set meanwhile.
+void resumeSave()
+{
+    if (!g_savePending || g_pause || g_changed || FEIO_isCompetitionActive())
+        return;
+    queueSave();
+}
+
+// The same from the ticks of a page, at most once in SAVE_RETRY_TICKS.
+void resumeSaveOnTick()
+{
+    if (!g_savePending)
+        return;
+    // A negative time means that the counter has started again since the last attempt; waiting for
+    // it to catch up could take very long.
+    const int waited = FE_getTicks() - g_saveTriedAt;
+    if (waited >= 0 && waited < SAVE_RETRY_TICKS)
+        return;
+    resumeSave();
 }
 
 void gotoHub()
@@ -189,6 +235,9 @@
     g_context.locked = locked;
     g_pause = pause ? 1 : 0;
     g_changed = 0;
+    // A write still owed from an earlier visit. It needs the pause and changed flags of this visit,
+    // but does not depend on the team being found.
+    resumeSave();
     if (team <= 0 || !DB_getTeam(nullptr, (uint32_t)team, 0))
         return 0;
     g_buffer = static_cast<TmEditBuffer *>(MEM_alloc("TM:buffer", (int)sizeof(TmEditBuffer), 0));
@@ -337,10 +386,13 @@
         gotoHub();
 }
 
-// Runs whenever a page of the family is left. With the own-exit flag set it does nothing, which is
+// Runs whenever a page of the family is left. With the own-exit flag set it frees nothing, which is
 // how the buffer and the list survive a move from one page to the next.
 void FESCR_tm_purge(FEScreen *)
 {
+    // Before the own-exit test, because the move to the hub after a kept change sets that flag.
+    // The changed flag must also still be as the page left it.
+    resumeSave();
     if (g_context.ownExit)
         return;
     for (int slot = 0; slot < PAD_SLOTS; slot++)
@@ -650,6 +702,10 @@
     case FEMSG_KEYCODE:
         FESCR_tm_keyCode(s, (int)p2);
         return 1;
+    case FEMSG_TICK:
+        // The default procedure still needs the tick for the screen's objects.
+        resumeSaveOnTick();
+        break;
     case FEMSG_LEAVE:
         FESCR_tm_purge(s);
         // Goes on to the default procedure after the purge, unlike the cases that return 1.
@@ -664,6 +720,8 @@
 // buffer.
 int FESCR_tm_pageEntered()
 {
+    // Also serves the pages that do not pass their ticks to FESCR_tm_pageProc.
+    resumeSave();
     if (FESCR_tm_buffer())
         return 1;
     FESCR_goto(SCR_XXX);
